Two renderer tests claim more about text than they check. The text cache test says that evicted labels are still drawn, but it draws all ten scores on the same spot and passes if there is any ink anywhere in the picture, so missing labels go unnoticed. The clip test checks that an empty clip blocks text by reading a single pixel, which may lie between two letters. Both tests should fail when text is missing or appears where it must not: every label in the cache test must be seen to draw, and text must be seen to return once the clip is lifted.

The cache test ends by reading the picture and expecting that `InkBox(*r, p).w` is not 0, with the comment that the evicted labels were still drawn fine. `InkBox` walks every pixel of the picture and returns one bounding box around whatever is not white. Its width is therefore above 0 as soon as a single label left a mark, whichever label that was. The check cannot support what its comment says.

The positions make it worse. The ten scores are all drawn at {300, 300}, and so is the outlined "Go!" just before them. Even a person looking at the picture could not tell whether the score 3 had been drawn, because other scores and an outlined word lie on top of the same spot. The interesting failure here is a texture that is evicted while its draw is still pending in the same frame, and that failure would leave exactly this kind of hole.

The clip test has the same weakness in the opposite direction. Under the empty clip it draws a blue quad over everything and then "Hi" centred on {1200, 800}, and later it expects the pixel at {1200, 800} to be white. For the quad this is a sound check, because a leaked quad would colour that pixel. For the text it is not, because the middle of a two-letter word may well fall in the gap between the letters or beside a stem. If an empty clip stopped quads but let text through, the sample could still be white.

Both problems come down to one missing ability: asking whether there is ink in a given part of the picture. `InkBox` already answers that question for the whole picture, so I give it an area in layout pixels as a third parameter. The default is the full layout, so a call with two arguments keeps its meaning for a picture without bars. In a picture with bars, the default now leaves them out, where the present loop would count black bars as ink. That suits the purpose of the function better, although the two-argument calls that remain probably all use pictures without bars.

I considered sampling more single pixels with `PixelAt` instead. That would tie the tests to the shapes of the font's glyphs, since I would have to know where a stroke of each digit lies. An area check needs only the rough place and size of a label. It is also strict when used to show that nothing was drawn, because one pixel that differs from white gives the box a width.

The area has to be converted carefully. Both corners go through `LayoutToWindow` and are rounded to the nearest window pixel, so a result like 959.9999 for the right edge still becomes 960, where a plain cast would lose the last column. The limits are then cut to the picture, because `Picture::At` indexes the pixel vector without any bounds check. The right and bottom ends are exclusive, which matches how the function already treats `x1` and `y1`. The box still starts inside out, now from the end of the area rather than from the picture's size, and an area without ink still returns an empty rectangle.

The clip test comes before the present definition of `InkBox`, so the function has to move up to the other helpers. A forward declaration would also compile, but the default argument would then sit in one place and the body in another, which is awkward for a helper of this size. Apart from the area, the loop and the conversion back to layout pixels stay as they are.

In the clip test I keep the single white sample, since it covers the quad, and add an area of 400 by 200 layout pixels centred on {1200, 800}, which must hold no ink. It spans x 1000 to 1400 and y 700 to 900. The green quad covers x 1650 to 1750, so it stays outside. An expectation of no ink is only convincing if the same text would leave ink when it is allowed to, so I draw "Hi" again at {1200, 400} after `SetClip(std::nullopt)` and expect ink in an area of the same size around it. This also pins that lifting the clip brings text back, which the green quad shows only for quads.

In the cache test each label gets a place of its own. The outlined "Go!" moves to {600, 300}, and the scores stand in a row at y 900, starting at x 100 and spaced 150 apart. This should not change the cache counts, because the faded "Go!" is drawn at {900, 700} and the test already expects the cache size to remain 1 there. Position is therefore not part of what makes a label new.

The score 3 shows the difference. Today it is drawn at {300, 300}; if it went missing, the other nine scores would still give `InkBox` a positive width, and the test would pass. With the new places it stands at x 550, and its area runs from 530 to 680 and from 850 to 950. In a picture where one window pixel is two layout pixels, the loop reads columns 265 to 339 and rows 425 to 474. If the score is missing, no pixel there differs from white, the width is 0 and the check fails under the trace "score 3".

The areas must not catch a neighbour's ink, or the same fault would return. Each one begins 20 layout pixels left of its label's anchor and ends 130 to the right of it, while the next score begins 150 to the right. A digit at size 60 is far narrower than 130, and a glyph that reaches slightly left of its anchor still belongs to its own area. The row of scores starts at y 850, well below the "Go!" at {900, 700}.

No existing expectation becomes weaker. The old condition of some ink anywhere follows from any one of the thirteen new checks, namely three for the "Go!" labels and ten for the scores. The expected cache sizes of 1, 2 and 3 stay, so the test continues to pin the bound while it now also shows that the bound costs no visible text.

@@ -66,6 +66,35 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Bounding box, in layout pixels, of every pixel inside `area` that is not white. The area is in
+// layout pixels too. By default it is the whole layout, so black bars around it are not ink.
+ScreenRect InkBox(const Renderer& r, const Picture& p, ScreenRect area = {0, 0, kLayoutWidth, kLayoutHeight}) {
+  const Vec2 from = r.LayoutToWindow({area.x, area.y});
+  const Vec2 to = r.LayoutToWindow({area.x + area.w, area.y + area.h});
+  // Rounded to whole window pixels and cut to the picture, as Picture::At does not check its
+  // arguments. The right and bottom ends are exclusive.
+  const int left = std::max(0, static_cast<int>(std::lround(from.x)));
+  const int top = std::max(0, static_cast<int>(std::lround(from.y)));
+  const int right = std::min(p.width, static_cast<int>(std::lround(to.x)));
+  const int bottom = std::min(p.height, static_cast<int>(std::lround(to.y)));
+  // Starts with the box inside out, so the first inked pixel sets all four sides. If x1 is still
+  // -1 after the loop, there was no ink.
+  int x0 = right, y0 = bottom, x1 = -1, y1 = -1;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if ((p.At(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        // The right and bottom ends are exclusive. A single pixel at x 10 gives 10..11, which is 2
+        // layout pixels wide in a 960 pixel window.
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+  if (x1 < 0) return {};
+  const Vec2 a = r.WindowToLayout({float(x0), float(y0)}), b = r.WindowToLayout({float(x1), float(y1)});
+  return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
 // A picture split into four coloured quadrants: red, green / blue, yellow.
@@ -345,33 +374,19 @@
   r->DrawQuad(-1, {960, 540}, {1920, 1080}, 0, kBlue);
   r->DrawText("Hi", 80, {1200, 800}, TextAlign::Center, kBlue);
   r->SetClip(std::nullopt);
+  // The same text once more, to show that it leaves ink when nothing blocks it.
+  r->DrawText("Hi", 80, {1200, 400}, TextAlign::Center, kBlue);
   r->DrawQuad(-1, {1700, 900}, {100, 100}, 0, kGreen);
   const Picture p = r->ReadPixels();
   EXPECT_TRUE(Near(PixelAt(*r, p, {400, 400}), kRed));
   EXPECT_TRUE(Near(PixelAt(*r, p, {700, 400}), kWhite));
   EXPECT_TRUE(Near(PixelAt(*r, p, {400, 700}), kWhite));
   EXPECT_TRUE(Near(PixelAt(*r, p, {1200, 800}), kWhite));
+  // One pixel is enough for the quad, but it may lie between two letters, so the text is looked for
+  // in the whole area around it.
+  EXPECT_EQ(InkBox(*r, p, {1000, 700, 400, 200}).w, 0);
+  EXPECT_GT(InkBox(*r, p, {1000, 300, 400, 200}).w, 0);
   EXPECT_TRUE(Near(PixelAt(*r, p, {1700, 900}), kGreen));
-}
-
-// Bounding box, in layout pixels, of every pixel that is not white.
-ScreenRect InkBox(const Renderer& r, const Picture& p) {
-  // Starts with the box inside out, so the first inked pixel sets all four sides. If x1 is still
-  // -1 after the loop, there was no ink.
-  int x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if ((p.At(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        // The right and bottom ends are exclusive. A single pixel at x 10 gives 10..11, which is 2
-        // layout pixels wide in a 960 pixel window.
-        x1 = std::max(x1, x + 1);
-        y1 = std::max(y1, y + 1);
-      }
-  if (x1 < 0) return {};
-  const Vec2 a = r.WindowToLayout({float(x0), float(y0)}), b = r.WindowToLayout({float(x1), float(y1)});
-  return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
 TEST(Renderer, TextDrawsInsideItsMeasuredBoxByAlignment) {
@@ -411,15 +426,27 @@
   EXPECT_EQ(r->TextCacheSize(), 1u);
   r->DrawText("Go!", 60, {900, 700}, TextAlign::Left, {1, 0, 0, 0.5f});  // moved and faded: same texture
   EXPECT_EQ(r->TextCacheSize(), 1u);
-  r->DrawText("Go!", 60, {300, 300}, TextAlign::Left, kRed, 4);  // outlined: a new label
+  r->DrawText("Go!", 60, {600, 300}, TextAlign::Left, kRed, 4);  // outlined: a new label
   EXPECT_EQ(r->TextCacheSize(), 2u);
   // With the two labels above, twelve different ones pass through a cache of three, so the older
   // ones must make room within a single frame.
+  // Each score has a place of its own, as labels on top of each other would hide a missing one.
+  auto scoreAt = [](int score) { return Vec2(100 + 150 * static_cast<float>(score), 900); };
   for (int score = 0; score < 10; ++score)
-    r->DrawText(std::to_string(score), 60, {300, 300}, TextAlign::Left, kBlue);
+    r->DrawText(std::to_string(score), 60, scoreAt(score), TextAlign::Left, kBlue);
   EXPECT_EQ(r->TextCacheSize(), 3u);
-  const Picture p = r->ReadPixels();  // the evicted labels were still drawn fine
-  EXPECT_NE(InkBox(*r, p).w, 0);
+  const Picture p = r->ReadPixels();
+  // Looks from 20 layout pixels left of a label's anchor to 130 right of it, which ends before the
+  // next score begins.
+  auto inked = [&](Vec2 at) { return InkBox(*r, p, {at.x - 20, at.y - 50, 150, 100}).w > 0; };
+  EXPECT_TRUE(inked({300, 300}));
+  EXPECT_TRUE(inked({900, 700}));
+  EXPECT_TRUE(inked({600, 300}));
+  // The evicted labels must still show, not just the three left in the cache.
+  for (int score = 0; score < 10; ++score) {
+    SCOPED_TRACE(::testing::Message() << "score " << score);
+    EXPECT_TRUE(inked(scoreAt(score)));
+  }
 }
 
 TEST(Renderer, SavedPngReadsBackTheSamePixels) {
